The campaign tests accept a level's replay once Pim reaches the exit on the expected tick, without looking at what he did on the way. A replay that takes a different number of steps, or builds or destroys a different number of blocks than the compiled solution did, still passes. The replay should have to match the compiled solution in those figures too, and a shortened movie should never show more of them than the whole one. Each level that replays to its exit should also put its solution's ticks, steps and block counts into the test report, so that levels can be compared.

The replay test compares where and when the movie ends, not what happens in between. After the playback it checks that the lowest point stays at or above 448, that `script_time` equals `compiled.result.ticks`, and that `the_player.restarts` is 1. None of these says how many steps Pim took or how many blocks he built. `replay_outcome` has the same limit, because it carries only `reached` and `lowest_y`.

The figures I need already exist. `player` keeps `steps_taken`, `blocks_created` and `blocks_destroyed` as public members. The solution compiler drives the same `the_player` through `do_logic` and `play_script`, and its `block` action reads the two block counters to decide whether a press was refused. So when `compiler.compile` returns, the player still holds the statistics of the play that was just written, and they only have to be copied before the next reset.

Suppose a compiled solution takes 12 steps, creates 2 blocks and destroys 1. Suppose its replay creates only 1 block because a press is lost, but Pim still comes to the exit on the same tick. Under the present lines `script_time` equals `compiled.result.ticks`, `restarts` is 1, and the test passes. Under the new lines `blocks_created` is 1 in the replay and 2 in the compiled solution, so the test fails with the text "blocks created". A replay that counts 12, 2 and 1 passes both ways.

I put the three figures into a small `play_counts` struct, filled from `the_player` by `current_counts`. `compiled_solution` gets one as `counts`, taken straight after the compile, and `replay_outcome` gets another, taken when the loop has ended. Both ends then read the same members through the same function, so the comparison cannot drift into comparing different things. Taking the replay's counts just before `return out` covers both ways out of the loop, whether the exit was reached or the movie ran out.

The obvious alternative is to write expected numbers for each level into the test. I reject that because every change to a solution would then need a second change here, and the numbers would only repeat what the compiler has just produced. Comparing the whole block layer at the end is stricter, but the compiler calls `the_map.animate()` on every tick, and I would first have to check that the replay loop treats the map the same way. The counters belong to the player's own logic and do not raise that question.

The counts are totals since the last reset, not differences, so both plays must begin with the counters at zero. `load_movie` probably takes care of this for the replay by resetting the world first, and the tests probably do the same before they compile. `reset_world` in the fixture assigns a fresh `player()`, whose counters all start at 0. I state this in the comment on the struct, because a later test that compiles two solutions in a row without a reset would otherwise get misleading totals.

The test with shortened movies needs a different rule for each kind of case. When `c.reached` is true, the replay must equal the compiled solution. When it is false, the movie plays only the beginning of the same key sequence, so each counter can be at most what the whole solution came to. I do not ask for strictly fewer steps: a key held over two ticks may already have started the step before the cut, and then the step count is the same as in the whole movie. For a solution of 12 steps, a cut replay may show 11 or 12 and passes, while 13 fails.

A comparison of two zeros would prove nothing, so the case that reaches the exit also requires `compiled.counts.steps` to be above 0. That holds for a solution in which Pim walks to the exit, as this one probably does. I leave the same demand out of the test that covers every level, since a level might in principle be solved by climbing or falling alone, and this check has no business forbidding that.

For the report I use GoogleTest's `RecordProperty`, which attaches key and value pairs to the running test and writes them into its XML or JSON output. The keys are `ticks`, `steps`, `blocks_created` and `blocks_destroyed`. I record the compiled solution's figures, since they describe the intended play. The calls stand after the last check, so a replay that an assertion stops earlier adds no figures. An expectation that fails without stopping the test still lets them through.

Every existing check keeps its condition. The one line that called `replay_loaded_movie().reached` directly now keeps the whole outcome in a variable, because it has to read `counts` from the same replay, and the comparison with `c.reached` stays as it was. The new tests should pin down that the whole movie matches in all three figures and that a cut one never exceeds them.

@@ -111,10 +111,35 @@
     EXPECT_GE(maps, 20);
 }
 
+// What Pim did in one play of a level, from his own statistics. They are totals since the last
+// reset_world, so a play to be compared must start from a reset world.
+struct play_counts {
+    int steps = 0;
+    int blocks_created = 0;
+    int blocks_destroyed = 0;
+};
+
+play_counts current_counts()
+{
+    play_counts counts;
+    counts.steps = the_player.steps_taken;
+    counts.blocks_created = the_player.blocks_created;
+    counts.blocks_destroyed = the_player.blocks_destroyed;
+    return counts;
+}
+
+void expect_same_counts(const play_counts &replayed, const play_counts &compiled)
+{
+    EXPECT_EQ(replayed.steps, compiled.steps) << "steps taken";
+    EXPECT_EQ(replayed.blocks_created, compiled.blocks_created) << "blocks created";
+    EXPECT_EQ(replayed.blocks_destroyed, compiled.blocks_destroyed) << "blocks destroyed";
+}
+
 // A solution compiled to a movie file, ready to be loaded as the game loads one.
 struct compiled_solution {
     solution_result result;
     std::string movie;
+    play_counts counts; // what Pim did while the movie was written
 };
 
 compiled_solution compile_solution(const std::string &map)
@@ -129,6 +154,7 @@
     out.movie = make_temp_dir("campaign") + "/" + base + ".qmv";
     solution_compiler compiler;
     out.result = compiler.compile(campaign_dir, map, text, out.movie);
+    out.counts = current_counts();
     return out;
 }
 
@@ -146,6 +172,7 @@
 struct replay_outcome {
     bool reached = false; // Pim stood on the exit while the movie was still playing
     int lowest_y = 0;     // the lowest point Pim came to
+    play_counts counts;   // what Pim did until the replay stopped
 };
 
 replay_outcome replay_loaded_movie()
@@ -163,6 +190,7 @@
             break;
         }
     }
+    out.counts = current_counts();
     return out;
 }
 
@@ -193,6 +221,13 @@
     EXPECT_LE(outcome.lowest_y, 448) << "Pim falls off the screen";
     EXPECT_EQ(script_time, compiled.result.ticks) << "the exit is reached in the tick after the movie's last key";
     EXPECT_EQ(the_player.restarts, 1) << "only the movie's own start reloads the map";
+    expect_same_counts(outcome.counts, compiled.counts);
+
+    // The solution's figures go into the test report, where the levels can be compared.
+    RecordProperty("ticks", compiled.result.ticks);
+    RecordProperty("steps", compiled.counts.steps);
+    RecordProperty("blocks_created", compiled.counts.blocks_created);
+    RecordProperty("blocks_destroyed", compiled.counts.blocks_destroyed);
 }
 
 // The replay check itself: a movie that stops short of the exit must not count, even when its last key
@@ -225,7 +260,18 @@
         SCOPED_TRACE(c.what);
         load_movie(compiled.movie);
         play_script_time = c.ticks;
-        EXPECT_EQ(replay_loaded_movie().reached, c.reached);
+        const replay_outcome outcome = replay_loaded_movie();
+        EXPECT_EQ(outcome.reached, c.reached);
+        if (c.reached) {
+            EXPECT_GT(compiled.counts.steps, 0);
+            expect_same_counts(outcome.counts, compiled.counts);
+        } else {
+            // A cut movie is the beginning of the whole one. The last step may have started before
+            // the cut, so the counts may be equal, but never higher.
+            EXPECT_LE(outcome.counts.steps, compiled.counts.steps);
+            EXPECT_LE(outcome.counts.blocks_created, compiled.counts.blocks_created);
+            EXPECT_LE(outcome.counts.blocks_destroyed, compiled.counts.blocks_destroyed);
+        }
     }
 }
 
